The foreign key scripts compare tables with SQLite once a script is over. Where a cascading change is followed by "reopen", the rows seen by the session that made the change are therefore not compared, and a later statement can hide a wrong intermediate state. Let a script compare a table at a chosen step, use this for cascades with the child closed, and cover a cascading update followed by a cascading delete.

A step is currently a SQL statement, "reopen" or "other <t>", and the only place where a script names tables to compare is its closing list, here {"p", "c"}. In CascadingDeleteWithTheChildClosed the delete of k = 1 is followed directly by "reopen", so that comparison reads what the new session finds. If the deleting session still showed stale child rows, while the files were right, the script would pass. CascadingUpdateWithTheChildClosed has the same gap, because "reopen" follows its key update too.

The end state can also lose information. Suppose a script changes k from 1 to 7 and then deletes k = 7, both cascading. The child rows that named parent 1 should first carry pk 7 and then disappear. An engine that wrongly deleted those rows during the update would finish with the same tables as a correct one. Only a comparison between the two statements tells them apart, so this sequence is worth a script of its own.

I add a step "rows <t>", which fits the existing convention of word steps and needs no new field in TStep. I considered comparing every table after every statement, but I reject it: the comparison runs a SELECT in the engine's session, which can leave the table open, and which tables are open is exactly what these scripts control. An explicit step lets the author decide where reading is harmless. In all three scripts I put it just before a "reopen", so the following statements still start with closed tables. The comment on TStep has to state this side effect, since a careless "rows" step could turn a closed-child case into an open-child one.

Take a child row with id 1 and pk 1. After UPDATE p SET k = 7 WHERE k = 1, the text for that row should be "1|7" on both sides. Under the present lines nothing looks at it before the "reopen". With "rows c" the engine and SQLite are compared at once, and a stale "1|1" in the updating session fails there. Today the text "rows c" would simply go to Exec as SQL and be rejected, so the new branch has to come before that call and end with continue. It uses the same EngineRows and SqliteRows helpers as the closing comparison, and the step text should already appear in the failure trace.

The existing statements, expected error codes and closing table lists stay as they are, including the insert of (4, 1) that must fail with 179. The new script relies on behaviour that the neighbouring scripts already require, namely a cascading key update and a cascading delete with the child closed. It should pin down the moved keys between the two statements and, through its closing list, the rows left after the delete. I expect the engine to pass, but the in-session read after a cascading update still has to be confirmed by running the suite.

@@ -23,7 +23,10 @@
 
 // A step: a statement and the engine error it must fail with (0: it succeeds); or "reopen"
 // (this session ends, a new one opens the database: every table closed), "other <t>" (another
-// session opens table t and holds it open to the end of the script).
+// session opens table t and holds it open to the end of the script), "rows <t>" (table t must
+// hold the same rows on both at this point of the script).
+// A "rows" step reads t in this session and may leave it open there, so a "reopen" has to follow
+// where the next statement is meant to find t closed.
 struct TStep {
   // Both engines get this SQL text unchanged, so it has to be valid in both dialects unless
   // EngineOnly is set.
@@ -122,11 +125,26 @@
        With(kChild, {{"reopen"}, {"SELECT * FROM c"}, {"DELETE FROM p WHERE k = 1", 180}}),
        {"p", "c"}},
       {"CascadingDeleteWithTheChildClosed",
-       With(kCascadingChild, {{"reopen"}, {"DELETE FROM p WHERE k = 1"}, {"reopen"}}),
+       With(kCascadingChild, {{"reopen"},
+                              {"DELETE FROM p WHERE k = 1"},
+                              {"rows p"},
+                              {"rows c"},
+                              {"reopen"}}),
+       {"p", "c"}},
+      // The delete takes away the rows the update moved, so only the "rows" steps see them.
+      {"CascadingUpdateThenDeleteWithTheChildClosed",
+       With(kCascadingChild, {{"reopen"},
+                              {"UPDATE p SET k = 7 WHERE k = 1"},
+                              {"rows p"},
+                              {"rows c"},
+                              {"reopen"},
+                              {"DELETE FROM p WHERE k = 7"}}),
        {"p", "c"}},
       {"CascadingUpdateWithTheChildClosed",
        With(kCascadingChild, {{"reopen"},
                               {"UPDATE p SET k = 7 WHERE k = 1"},
+                              {"rows p"},
+                              {"rows c"},
                               {"reopen"},
                               {"INSERT INTO c (id, pk) VALUES (4, 1)", 179}}),
        {"p", "c"}},
@@ -293,6 +311,12 @@
           0);
       continue;
     }
+    // Compares what this session sees now, before a "reopen" or a later statement can hide it.
+    if (Text.rfind("rows ", 0) == 0) {
+      const std::string Table = Text.substr(5);
+      EXPECT_EQ(EngineRows(Table), SqliteRows(FSqlite, "SELECT * FROM " + Table));
+      continue;
+    }
     const int32_t Engine = Exec(Text);
     if (Step.Refused == 0) {
       EXPECT_GE(Engine, 0) << Error();
